The tests ask kovix_state_check whether a save state is acceptable, and they load states with no check at all. The checked loader that code outside the machine relies on, kovix_load, is left untested. Please cover it. States that the check tests expect to be refused should also be refused by kovix_load, with the same reason, and the machine should stay as it was. Good states of version 2 and version 1 should load, and the port's state_loaded hook should run once the state is in place. A mistake in the loader would otherwise go unnoticed.

The helper load_state hands the bytes straight to ser_load with kovix_serialize, so it loads without asking whether the state is acceptable. The two loops over bad states call kovix_state_check and look at its answer and its reason. Neither route passes through kovix_load, which is the call declared for everyone outside the machine. A loader that ignored the check's answer, lost the reason or forgot the notification afterwards would leave these loops passing.

The contract of kovix_load is plain in its declaration. A state that the check refuses leaves the machine as it was and returns false with the reason in the string, while a loaded one is followed by kovix_state_loaded. I want to test those two halves separately, because a refusal is about nothing changing and an acceptance is about the right things changing.

For refusals I add one helper, expect_load_refused, beside load_state. It takes the state, the size to offer, the text expected in the reason and the case's name. Both loops already hold exactly those values, so each loop needs one more statement and its table stays the only list of bad states. Writing a second table for the loader would repeat the cases, and the two lists could drift apart.

The helper has one trap to avoid. A bad state is often a near copy of the machine that produced it, for example a good state cut one byte short. If the loader wrongly loaded that state, the machine would probably look the same before and after, and a plain comparison of two kovix_save results would pass. So the helper first inverts wram[0x100], then records the machine, and inverts the byte again at the end. If the byte holds 0x55, the machine has 0xAA there during the call while the offered state still has 0x55. A wrong load brings back 0x55 and the comparison fails, whereas a correct refusal leaves 0xAA and passes.

Restoring the byte matters to the callers as well. The first loop is followed by a comparison of the whole machine with good, so the helper must leave no trace of its own. The comment on that comparison speaks only of checking, and I widen it to include refused loads. In the damage loop I place the call after the existing comparison that blames the check for a change, so that its message keeps its meaning. The unchecked load of the same damaged state still follows.

For acceptances I write one test that covers both versions. It saves a machine with 0x11 in wram[0x100] and derives a version 1 state by setting the version byte to 1 and erasing the last byte of the machine section. Before each load it sets the work RAM byte to 0x22 and timing.frame_done to 2. After kovix_load I expect 0x11 and 0 for both states, since version 1 owes no frame and the version 2 state is taken from a machine that has just been powered on.

The same test fills kovix_face.state_loaded with a function that stores wram[0x100] in seen. Because seen starts each round at 0 and must end at 0x11, the test shows both that the hook runs and that the loaded state is already in place by then. I deliberately do not count the calls. The check borrows the machine and loads it back, and whether that notifies anyone is not something the declaration of kovix_load promises. The slot goes back to null at the end, so the console runs alone again.

I do not compare the whole machine after an accepted load. kovix_state_loaded is free to adjust the machine, and the declaration does not say that a save taken afterwards is byte for byte the state offered, so I pin down only the two fields I dirtied. The expected reason is matched as a substring, as the loops already do with strstr, so the full wording can still change. The helper uses std::string directly, so I include its header here.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "coprocessor/vxg/vxg.h"
@@ -36,6 +37,20 @@
 
 // Loads only the first size bytes with no check, so a smaller size models a state cut short.
 void load_state(const std::vector<u8> &v, u64 size) { ser_load(v.data(), size, kovix_serialize); }
+
+// Offers the first size bytes to kovix_load, which must refuse them with refused in its reason and
+// leave the machine as it was. One work RAM byte is inverted meanwhile, so that a wrong load shows
+// even when the state was saved from this very machine.
+void expect_load_refused(const std::vector<u8> &v, u64 size, const char *refused,
+                         const char *name) {
+    wram[0x100] ^= 0xFF;
+    const std::vector<u8> before = kovix_save();
+    std::string why;
+    EXPECT_FALSE(kovix_load(v.data(), size, &why)) << name;
+    EXPECT_NE(why.find(refused), std::string::npos) << name << ": " << why;
+    EXPECT_EQ(kovix_save(), before) << name << ": the refused load changed the machine";
+    wram[0x100] ^= 0xFF;
+}
 
 // The rig powers the console alone: nothing of the port is hooked in.
 TEST(Machine, RigRunsWithoutThePort) {
@@ -187,11 +202,35 @@
         char why[128] = "unset";
         EXPECT_EQ(kovix_state_check(c.data->data(), c.size, why, sizeof why), c.ok) << c.name;
         EXPECT_NE(std::strstr(why, c.why), nullptr) << c.name << ": " << why;
+        if (!c.ok) expect_load_refused(*c.data, c.size, c.why, c.name);
     }
     // A null state of size 0 with no reason buffer is refused without writing anything.
     EXPECT_FALSE(kovix_state_check(nullptr, 0, nullptr, 0));
-    // Checking leaves the machine as it was.
+    // Checking and refused loads leave the machine as it was.
     EXPECT_EQ(kovix_save(), good);
+}
+
+// kovix_load takes good states of both versions, and the port's hook finds the state in place.
+TEST(Machine, CheckedLoadTakesGoodStates) {
+    rig_power();
+    wram[0x100] = 0x11;
+    const std::vector<u8> good = kovix_save();
+    std::vector<u8> v1 = good;
+    v1[4] = 1;
+    v1.erase(v1.begin() + MACHINE_AT + MACHINE_SECTION - 1);
+    static int seen; // the work RAM byte as the hook last found it
+    kovix_face.state_loaded = [] { seen = wram[0x100]; };
+    for (const auto &s : {good, v1}) {
+        seen = 0;
+        wram[0x100] = 0x22;
+        timing.frame_done = 2;
+        std::string why;
+        EXPECT_TRUE(kovix_load(s.data(), s.size(), &why)) << why;
+        EXPECT_EQ(wram[0x100], 0x11);
+        EXPECT_EQ(timing.frame_done, 0);
+        EXPECT_EQ(seen, 0x11);
+    }
+    kovix_face.state_loaded = nullptr;
 }
 
 // States saved before the frames owed were kept (version 1) lack that last byte of the
@@ -429,6 +468,7 @@
         }
         // A check, refused or not, must leave the machine exactly as good left it.
         EXPECT_EQ(kovix_save(), good) << c.name << ": the check changed the machine";
+        if (c.refused) expect_load_refused(s, s.size(), c.refused, c.name);
 
         // The damaged state is loaded even when the check refused it, to show the run itself stays
         // bounded.
